A test's modal dialog handler that calls OnModal to choose the handler for the following dialogs destroys itself while it is still running, which is undefined behaviour. Make that replacement safe, so tests can script a sequence of dialogs, and leave other handlers working as they do.

The modal hook in CTestUi calls m_modal(dialog) directly on the member. OnModal move-assigns a new std::function into that same member, so a handler that calls OnModal destroys its own closure in the middle of its call. Anything it captured is then gone, although the handler still has to return Accept(dialog) or Reject(dialog). Switching handlers from inside a handler is a natural way to script one dialog after another, and the failure may stay hidden, because freed captures often still look intact.

The simplest cure is to copy m_modal and call the copy. However, a mutable lambda that counts its dialogs would then update only the copy and start from its first state every time. I prefer to move the handler into a local variable, running, and to let m_modal hold a std::ref to it during the call. Leaving m_modal empty would not do, because a handler may press a button that opens a second modal dialog, and that dialog must still reach the handler rather than be rejected.

Afterwards the handler goes back into m_modal only if m_modal still refers to this particular running. Comparing the address matters for nested dialogs, where each level has its own running and the inner level must restore the reference to the outer one. If the handler has set another handler, or an empty one, that choice stays. A scope guard does the restoring, so m_modal does not keep a dangling reference if the handler throws. QScopeGuard needs its include.

Take a handler that captures row = 3 by value, calls OnModal with a second handler and then reads row. Today that read is undefined; with the change it gives 3, and the next dialog goes to the second handler with m_modalCount at 2. A mutable handler whose counter starts at 0 still finds 2 in it at its third dialog, as it does now. A test should pin down both cases, plus a dialog opened from within a handler.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
@@ -81,8 +82,20 @@
   SetModalHook([this](QDialog& dialog) {
     // Counted whether or not a handler is set.
     ++m_modalCount;
-    if (m_modal)
-      return m_modal(dialog);
+    if (m_modal) {
+      // The handler runs from a local variable, so it can call OnModal for the dialogs after this
+      // one without destroying itself. Until it returns, m_modal refers to it, so a dialog opened
+      // meanwhile reaches it too.
+      CModalHook running = std::move(m_modal);
+      m_modal = std::ref(running);
+      // Put back afterwards, unless the handler has set another one.
+      const auto putBack = qScopeGuard([&] {
+        const auto* current = m_modal.target<std::reference_wrapper<CModalHook>>();
+        if (current && &current->get() == &running)
+          m_modal = std::move(running);
+      });
+      return running(dialog);
+    }
     dialog.reject();
     return int(QDialog::Rejected);
   });
